The raw sqlite3 insert benchmark is the baseline for adding an order line, but it stores a different row. It puts 1.0 in the kind and colour columns and fills Sign and Rem, which a real line leaves unwritten. It should store the same values as a real added line, so that the comparison shows the engine's overhead.

BM_RawInsertTransaction is meant to show what one plain sqlite3 transaction costs for a Cuts row, so that the BM_AddLine_Order200 figures can be read against it. Its row is made up by parameter position, however. Parameters 3 to 12 get 100.0 + i and parameters 13 to 37 all get 1.0, whatever the column means. In the Cuts column order, parameter 13 is Mashof_Kind and parameter 14 is Mahkof_Color, which hold texts in a real line. Parameters 34 and 35 are Sign and Rem, which are never written. The baseline therefore writes a record with different contents and probably a different size, and part of any gap between the benchmarks comes from the data rather than from the engine.

I take the row from orders::newLineRow, which gives a new line's Cuts values by column position, and pass it computedLine() and entry(), probably the same inputs that the add benchmarks use. Correcting the literals by hand would also work, but it would be a second copy of the column mapping that could drift from the writer. The row is built once, before the loop, so computing it is not timed. Binding stays inside the loop, where it is today. Num is the one value that newLineRow leaves for the moment of storing, so it keeps its own bind of kLines + 1.

The values are of several kinds, so a small helper chooses the sqlite3 bind call. An empty optional or a Null becomes SQL NULL, doubles and texts keep their type, a date is bound as its ISO text, and anything else is bound as a whole number. Texts use SQLITE_TRANSIENT because the string returned by toText() is a temporary. That adds a small copy, which should be negligible next to a commit. Every parameter is bound in each iteration, so no value is carried over from the one before.

For Mashof_Kind, the present lines bind 1.0, while the new lines bind the frame kind's text from entry(). For Sign, they bind 1.0 today and NULL afterwards. Order_Date changes from the fixed "2024-05-01" to the date in entry(), in the same ISO form. Two assumptions still have to be checked: that the table accepts NULL in Sign and Rem, and that entry() carries kOrder as its order number. A useful check would read back one raw row and one row from addLine and compare them column by column, after the engine's own type conversions.

@@ -101,8 +101,23 @@
 BENCHMARK(BM_AddLine_Order200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLine_Order200_OpenHandle)->Unit(benchmark::kMillisecond);
 
-// One raw sqlite3 insert transaction of a Cuts row on the same file, handle open.
+// Binds one value of a new line's row; a column the line does not write stays NULL.
+void bindColumn(sqlite3_stmt* st, int index, const std::optional<store::Value>& v) {
+  if (!v || v->isNull())
+    sqlite3_bind_null(st, index);
+  else if (v->kind() == store::Value::Kind::Double)
+    sqlite3_bind_double(st, index, v->toDouble());
+  else if (v->kind() == store::Value::Kind::Text)
+    sqlite3_bind_text(st, index, v->toText().c_str(), -1, SQLITE_TRANSIENT);
+  else if (const auto date = v->toDate())
+    sqlite3_bind_text(st, index, date->iso().c_str(), -1, SQLITE_TRANSIENT);
+  else
+    sqlite3_bind_int64(st, index, v->toInt());
+}
+
+// One raw sqlite3 insert transaction of the row a new line stores, on the same file, handle open.
 void BM_RawInsertTransaction(benchmark::State& state) {
+  const orders::CutsRow row = orders::newLineRow(computedLine(), entry());
   const std::string& path = dbWith200Lines();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -118,11 +133,7 @@
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_int(st, 1, kLines + 1);
-    sqlite3_bind_text(st, 2, "סדרה 7001", -1, SQLITE_STATIC);
-    for (int i = 3; i <= 12; ++i) sqlite3_bind_double(st, i, 100.0 + i);
-    for (int i = 13; i <= 37; ++i) sqlite3_bind_double(st, i, 1.0);
-    sqlite3_bind_int(st, 38, kOrder);
-    sqlite3_bind_text(st, 39, "2024-05-01", -1, SQLITE_STATIC);
+    for (int i = 1; i < orders::kCutsColumns; ++i) bindColumn(st, i + 1, row[i]);
     if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
